The ring test of the DEM scan runs only with the default window, and its longest text fills four chunks. The ring has at least four slots, so the test never makes a slot take a second chunk. It also copies bytes only one whole chunk at a time, from the chunk's first byte. Please run the same checks with a small window whose ring has to go round, check which chunks the window holds as they are released, and check copies that cross chunk boundaries or reach past the window. The default-window checks must all remain.

The test `ChunksGiveTheFileAndItsNumbers` starts a `DemScan` with 1, 2, 5 and 16 threads, takes the chunks in order, and compares the chunks' tables and the copied bytes with the file. It calls `dem_scan_start` without a window, so every scan uses the default `ScanWindow`. The sizes it tries are built from `CHUNK_BYTES` and `OVERLAP_BYTES`, which come from that same default.

The longest text is the first one that reaches `3 * CHUNK_BYTES + 1000` characters. A default chunk is 65536 bytes, so that is at least 197608 bytes, and the test's own formula expects 4 chunks. The ring is documented to have two slots per worker and at least four in all. With one or two threads that means 4 slots for 4 chunks, and with more threads there are spare slots.

So chunk k always goes into a slot that has held nothing before. The reuse of a slot, which is what makes the array of slots a ring, is never exercised by this test. A fault in how a released slot is handed back to a worker, for example a stale table or a stale length, would leave every one of its checks green.

The simplest remedy would be a longer text with the default window. To go round the ring at 16 threads it would need more than 32 chunks of 65536 bytes, which is over two megabytes, read several times and turned into a table of numbers each time. That is a lot of work for a property that depends on the number of chunks and not on their size.

The file already has a better tool in `SMALL_WINDOW`, with chunks of 256 bytes, an overlap of 32 bytes and two slots per thread. It stands in the later section, where whole grids are built. I move it to the top in place of the two default-size constants, so that the ring test can use it as well. Its value does not change, so the grid tests that name it get the same window as today.

The ring test then becomes a parameterised one with two cases. The default window keeps its 3 chunks plus 1000 bytes, so each size that is checked today is still checked. The small window gets 40 chunks plus 1000 bytes. The fixture builds the text with the same pattern of numbers, void marks and line ends, and the sizes are worked out from the window of the case.

In the small case the text has at least 11240 bytes and ends in its 44th chunk. At 16 threads the ring has 32 slots, so at least twelve chunks land in a slot that was used before. At one thread, with 4 slots, nearly all of them do. The shorter sizes become 0, 1, 255, 256, 257, 288, 289 and 512 bytes, the same boundary cases at a smaller scale.

The check that `chunk->complete` equals `chunk->length` needs each number to end inside the bytes its chunk holds. The longest number in the text is `-32767`, six characters, and the small window's overlap is 32 bytes. A number that starts on a chunk's last byte is therefore still held whole, and the check is as valid for the small window as for the default one.

While the loop walks the chunks, I also want it to pin down the window itself. Just before chunk k is released, `dem_scan_holds` must be true for k and false for k plus the number of slots. Just after the release it must be false for k. I do not check the last chunk inside the window, because near the end of the file that index can lie past the last chunk, and I would rather not fix an answer for a chunk that does not exist.

The second gap is the copying. The loop calls `dem_scan_copy` with `chunk->offset` and a buffer of exactly `chunk->length`, so one call never needs bytes from two chunks. The contract of a stream source is wider: it gives up to the requested number of bytes from any offset, and fewer only where the file ends. A stream fills its blocks without regard to where the chunks are cut, so a copy that crosses a boundary is the ordinary case.

I therefore add a test that rebuilds the file from copies alone, with three buffer sizes: a third of a chunk, one byte more than a chunk, and one byte more than the whole file. With the small window the first size is 85 bytes, so the fourth copy starts at offset 255 and takes one byte from the first chunk and 84 from the second. The second size, 257 bytes, crosses a boundary with its very first copy. The third asks for more than there is, so it must return exactly the length of the file.

Each size runs with two values for the `kept` argument. When it equals the offset, the scan may release the chunks already passed. When it stays 0, nothing may be released and the window stays at the start of the file. In the small case the chunks from the 33rd on are then outside the window even at 16 threads, and their bytes have to come from the file directly. Waiting for them would never end, which is the kind of failure I want this test to catch.

For that reason each round of copies runs under `within_time_limit`, which ends the test program with a message when a body hangs. Inside, every copy is asserted to return the smaller of the buffer size and the bytes still missing. This keeps the loop finite as well: a copy that wrongly gave 0 bytes fails the assertion and leaves the body at once, and the `DemScan` joins its workers when it goes out of scope.

The comparison of the rebuilt bytes stays an `EXPECT_TRUE` on equality, as in the ring test, because printing two long texts on a failure helps nobody. The message gives the thread count, the buffer size and whether all bytes were kept, and the case name gives the window. The test's full name gains the instance prefix and the case name, so anything that filters by the old full name probably needs a look. No new header is needed, since the standard functions I use come from headers the file already includes.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr std::size_t CHUNK_BYTES = ScanWindow{}.chunk_bytes;
-constexpr std::size_t OVERLAP_BYTES = ScanWindow{}.overlap_bytes;
+// A window of small chunks, so that small files cross many of them and
+// leave the window the ring holds (32 slots of 256 bytes at 16 threads).
+constexpr ScanWindow SMALL_WINDOW{256, 32, 2};
 
 // A number as a table holds it: its stored value, where it ends, whether it
 // is counted.
@@ -145,19 +146,52 @@
     EXPECT_EQ(chunk.values[0], 1);
 }
 
+// A window of the ring, and how many chunks the longest text fills at least.
+struct RingCase {
+    const char* name;
+    ScanWindow window;
+    std::size_t chunks;
+};
+
+// The small window's text has more chunks than the ring has slots at 16
+// threads, so that every ring goes round.
+constexpr RingCase RING_CASES[] = {
+    {"DefaultWindow", ScanWindow{}, 3},
+    {"SmallWindow", SMALL_WINDOW, 40},
+};
+
+void PrintTo(const RingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DemScanRing : public testing::TestWithParam<RingCase> {
+protected:
+    const ScanWindow window = GetParam().window;
+    // Numbers, void marks among them, on lines that end in CR LF.
+    std::string numbers_text;
+
+    void SetUp() override
+    {
+        const std::size_t least = GetParam().chunks * window.chunk_bytes + 1000;
+        for (int i = 0; numbers_text.size() < least; ++i) {
+            numbers_text += (i % 7 == 0 ? "-32767" : std::to_string(i % 5000 - 100)) + (i % 11 ? " " : "\r\n");
+        }
+    }
+};
+
 // The stream over the workers' chunks gives the file's bytes, and the
-// chunks' tables its numbers in turn, whatever the number of workers and
-// wherever the file ends: the workers read their chunks at once, and some
-// read past the end before it is known.
-TEST(DemScanRing, ChunksGiveTheFileAndItsNumbers)
-{
-    std::string numbers_text;
-    for (int i = 0; numbers_text.size() < 3 * CHUNK_BYTES + 1000; ++i) {
-        numbers_text += (i % 7 == 0 ? "-32767" : std::to_string(i % 5000 - 100)) + (i % 11 ? " " : "\r\n");
-    }
-    const std::size_t sizes[] = {0, 1, CHUNK_BYTES - 1, CHUNK_BYTES, CHUNK_BYTES + 1,
-                                 CHUNK_BYTES + OVERLAP_BYTES,
-                                 CHUNK_BYTES + OVERLAP_BYTES + 1, 2 * CHUNK_BYTES,
+// chunks' tables its numbers in turn, whatever the window, the number of
+// workers and wherever the file ends: the workers read their chunks at once,
+// and some read past the end before it is known.  The window moves on with
+// the chunks released.
+TEST_P(DemScanRing, ChunksGiveTheFileAndItsNumbers)
+{
+    const std::size_t chunk_bytes = window.chunk_bytes;
+    const std::size_t overlap_bytes = window.overlap_bytes;
+    const std::size_t sizes[] = {0, 1, chunk_bytes - 1, chunk_bytes, chunk_bytes + 1,
+                                 chunk_bytes + overlap_bytes,
+                                 chunk_bytes + overlap_bytes + 1, 2 * chunk_bytes,
                                  numbers_text.size()};
     for (const std::size_t size : sizes) {
         TempDir dir;
@@ -165,7 +199,7 @@
         const std::vector<Scanned> expected = read_in_turn(dir, text);
         for (int threads : {1, 2, 5, 16}) {
             DemScan scan;
-            ASSERT_EQ(dem_scan_start(scan, dir.path("n.dem").c_str(), threads), 1);
+            ASSERT_EQ(dem_scan_start(scan, dir.path("n.dem").c_str(), threads, window), 1);
             std::vector<Scanned> numbers;
             std::string bytes;
             std::int64_t chunks = 0;
@@ -178,16 +212,60 @@
                 std::string piece(chunk->length, '\0');
                 EXPECT_EQ(dem_scan_copy(scan, chunk->offset, chunk->offset, piece.data(), piece.size()), piece.size());
                 bytes += piece;
+                EXPECT_TRUE(dem_scan_holds(scan, k));
+                EXPECT_FALSE(dem_scan_holds(scan, k + static_cast<std::int64_t>(scan.slots.size())));
                 dem_scan_release_before(scan, k + 1);
+                EXPECT_FALSE(dem_scan_holds(scan, k));
             }
             dem_scan_stop(scan);
-            const auto whole_chunks = static_cast<std::int64_t>((size + CHUNK_BYTES - 1) / CHUNK_BYTES);
+            const auto whole_chunks = static_cast<std::int64_t>((size + chunk_bytes - 1) / chunk_bytes);
             EXPECT_EQ(chunks, std::max<std::int64_t>(1, whole_chunks)) << size << " bytes, " << threads << " threads";
             EXPECT_TRUE(bytes == text) << size << " bytes, " << threads << " threads";
             EXPECT_EQ(numbers, expected) << size << " bytes, " << threads << " threads";
         }
     }
 }
+
+// Copies that do not line up with the chunks give the file's bytes too,
+// fewer than asked for only at its end: with the passed chunks released, and
+// with every byte kept, where the window stays at the start of the file and
+// the chunks after it are read from the file.
+TEST_P(DemScanRing, CopiesAcrossChunksGiveTheFile)
+{
+    TempDir dir;
+    dir.write("n.dem", numbers_text);
+    const std::string path = dir.path("n.dem");
+    const std::size_t rooms[] = {window.chunk_bytes / 3, window.chunk_bytes + 1, numbers_text.size() + 1};
+    for (int threads : {1, 16}) {
+        for (const std::size_t room : rooms) {
+            for (const bool keep_all : {false, true}) {
+                const std::string where = std::to_string(threads) + " threads, copies of " + std::to_string(room) +
+                                          (keep_all ? ", all kept" : "");
+                within_time_limit(30, "the scan with " + where, [&] {
+                    DemScan scan;
+                    ASSERT_EQ(dem_scan_start(scan, path.c_str(), threads, window), 1);
+                    std::string bytes;
+                    std::string piece(room, '\0');
+                    while (bytes.size() < numbers_text.size()) {
+                        const auto offset = static_cast<std::int64_t>(bytes.size());
+                        const std::int64_t kept = keep_all ? 0 : offset;
+                        const std::size_t copied = dem_scan_copy(scan, kept, offset, piece.data(), room);
+                        ASSERT_EQ(copied, std::min(room, numbers_text.size() - bytes.size()))
+                            << where << ", at " << offset;
+                        bytes.append(piece, 0, copied);
+                    }
+                    dem_scan_stop(scan);
+                    EXPECT_TRUE(bytes == numbers_text) << where;
+                });
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemScan, DemScanRing, testing::ValuesIn(RING_CASES),
+                         [](const testing::TestParamInfo<RingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The size that decides the thread count is found by the platform's rules
 // for names, as the DEM itself is: "elevation." is "elevation".
@@ -202,10 +280,6 @@
 
 // ---------------------------------------------------------------------
 // The scan's window: DEMs whose reading leaves the chunks the ring holds.
-
-// A window of small chunks, so that small DEMs cross many of them and
-// leave the window the ring holds (32 slots of 256 bytes at 16 threads).
-constexpr ScanWindow SMALL_WINDOW{256, 32, 2};
 
 // Points of a profile: a pattern of elevations, voids among them.
 std::vector<std::string> profile_points(int count, int seed)
